The folder thumbnail benchmark ignores how the engine's folder walk ended. When thumbnails are missing, it only prints a count to the standard error. It then goes on, prints times and a speedup taken from the incomplete walk, and counts as a successful run. A walk that fails early looks very fast, so the comparison can appear to meet its goal.

An engine walk that does not succeed, or that makes the wrong number of thumbnails, should end the benchmark in an error, without times or a goal line. That error should replace the standard error line. It should give the walk's result code, or the count and the first file that failed with the reason.

`Engine` times one call of `Pix_BrowseDir` and throws its result away. The only check is on `Made`, which `Count` increments for each 160 x 120 thumbnail delivered with `PIX_SUCCESS`. When `Made` differs from `Input.Files`, a line goes to the standard error and `Ms` is returned as if nothing had happened. The caller pushes that value into `P`, and the medians and the ratio are built from it.

That is worse than a missing message, because a failing walk is usually a short one. Suppose the walk finds no folder and `Pix_BrowseDir` returns -10 without reading a picture. With `Input.Files` at 8, the present code prints "the engine made 0 of 8 thumbnails", takes a time close to zero, and then divides the `vipsthumbnail` median by it. The speedup is enormous, the goal line reads as met, and the benchmark ends normally. The -10, which would explain everything, appears nowhere.

The second weakness is in `Count`. It receives the file name and the status but leaves the name unnamed in its signature and uses the status only to decide whether to count. If seven of eight files succeed and one gives -7, the output is "the engine made 7 of 8 thumbnails", and the reader has to find the file and the cause by other means. The same sentence also covers a thumbnail of the wrong size, which is a different fault altogether.

I let the callback fill a small record, `TWalk`, instead of a bare `int`. It holds the count and a description of the first file that did not count. For a status other than `PIX_SUCCESS` the description is the file name, the engine's sentence from `PixErrorText` and the code in parentheses. For a successful status it says either that there was no bitmap or which size the thumbnail had. I keep only the first failure, because a folder in which everything fails would otherwise produce a thousand near-identical entries.

`Engine` keeps the result of the walk and reports through a `Problem` string, which stays empty when all is well. The result is checked first: if it is not `PIX_SUCCESS`, the message is about the walk itself, so the -10 case becomes "the folder walk ended with" followed by the sentence for the code and "(-10)". Otherwise a wrong count gives "the engine made 7 of 8 thumbnails; first failure: " and then the file, its sentence and "(-7)". If the walk delivers fewer files than expected but none of them fails, there is no first failure, and the message stops after the count.

The benchmark function passes `Problem` to `State.SkipWithError`, which is how this program marks a benchmark as failed: `RunBenchmarks` answers 1 when a benchmark ended in an error. I considered setting `StopOnError` in the `Pix_BrowseDir` call instead, since it would return the failing file's code directly. It would lose the count and the file name, though, and it would change the options of the very call being timed. Calling `std::exit` from `Engine` would skip the orderly end of the run, so that is no better.

The warm-up matters as much as the timed repetitions, since it is where a broken folder or a bad option shows first. `Problem` is therefore checked after it too: the warm-up of `Vips` is skipped and the repetition loop does not start. Within the loop the condition tests `Problem.empty()` before each round, so a failure in a later repetition stops there without running the other side once more. The `break` after `SkipWithError` is needed because that call does not leave a range-based loop over `State` by itself. It also keeps `PrintTimes` and `PrintGoal` from being reached with a partial set of times.

The timed work barely changes. A successful file still costs the same four tests and one increment, and strings are built only for the first failing file. The message about the walk is put together after `TimeMs` has returned. A successful run therefore prints what it prints today, and the options given to the engine stay as they are. The standard error line goes away because the benchmark's error carries the walk's result code, or the same count and more.

A check should pin down three things. A complete quick run still ends without an error. A walk over a folder that does not exist ends in an error that contains "(-10)" and prints no goal line. A folder with one unreadable JPEG names that file and its code beside the count. The last two need a deliberately broken folder, so I would try them by hand rather than add a second benchmark for them.

@@ -15,7 +15,8 @@
 //     time), "--size 160x120", writing vips' own uncompressed format into a scratch folder (the
 //     cheapest output it has; no JPEG encoding is timed on its side). Both use shrink-on-load.
 // After a warm-up of each side they run in turn, 9 times, and min / median / max of both and
-// the ratio of the medians are printed.
+// the ratio of the medians are printed. A walk of the engine that fails or does not make every
+// thumbnail ends the benchmark in an error: its time would compare less work with the whole.
 #include "BenchSupport.h"
 #include "PhotoFolder.h"
 #include "platform/pix/PixBrowse.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,21 +38,48 @@
     return F;
 }
 
-int32_t Count(TBitmapHandleRecord* Bitmap, const std::string&, FILEINFO*, int32_t Status, int32_t, void* User) {
-    if (Status == PIX_SUCCESS && Bitmap && Bitmap->Width == 160 && Bitmap->Height == 120) ++*static_cast<int*>(User);
+// The engine's sentence for Code, followed by the code itself.
+std::string CodeText(int32_t Code) { return PixErrorText(Code) + " (" + std::to_string(Code) + ")"; }
+
+// What one walk gave: the number of 160 x 120 thumbnails, and the first file that gave none.
+struct TWalk {
+    int Made = 0;
+    std::string FirstFailure;
+};
+
+int32_t Count(TBitmapHandleRecord* Bitmap, const std::string& FileName, FILEINFO*, int32_t Status, int32_t,
+              void* User) {
+    TWalk& Walk = *static_cast<TWalk*>(User);
+    if (Status == PIX_SUCCESS && Bitmap && Bitmap->Width == 160 && Bitmap->Height == 120) {
+        ++Walk.Made;
+    } else if (Walk.FirstFailure.empty()) {
+        Walk.FirstFailure = FileName + ": ";
+        if (Status != PIX_SUCCESS) Walk.FirstFailure += CodeText(Status);
+        else if (!Bitmap) Walk.FirstFailure += "no bitmap";
+        else Walk.FirstFailure += "a thumbnail of " + std::to_string(Bitmap->Width) + " x " +
+                                  std::to_string(Bitmap->Height);
+    }
     return PIX_SUCCESS;
 }
 
-double Engine() {
+// The milliseconds of one walk; Problem is set when it failed or did not make every thumbnail.
+double Engine(std::string& Problem) {
     THUMBOPTIONS O;
     O.Width = 160;
     O.Height = 120;
     O.LoadStamp = 0;
-    int Made = 0;
+    TWalk Walk;
+    int32_t Result = PIX_FAILURE;
     const double Ms = BenchSupport::TimeMs([&] {
-        Pix_BrowseDir(Folder().Dir.string(), "*.jpg", &O, 0, 0, 0, 0, 0, Count, &Made);
+        Result = Pix_BrowseDir(Folder().Dir.string(), "*.jpg", &O, 0, 0, 0, 0, 0, Count, &Walk);
     });
-    if (Made != Input.Files) std::fprintf(stderr, "the engine made %d of %d thumbnails\n", Made, Input.Files);
+    if (Result != PIX_SUCCESS) {
+        Problem = "the folder walk ended with " + CodeText(Result);
+    } else if (Walk.Made != Input.Files) {
+        Problem = "the engine made " + std::to_string(Walk.Made) + " of " + std::to_string(Input.Files) +
+                  " thumbnails";
+        if (!Walk.FirstFailure.empty()) Problem += "; first failure: " + Walk.FirstFailure;
+    }
     return Ms;
 }
 
@@ -64,12 +93,17 @@
     const bool Compare = BenchSupport::HaveProgram("vipsthumbnail");
     if (!Compare) std::printf("vipsthumbnail is not installed: the comparison is skipped\n");
     for (auto _ : State) {
-        Engine();
-        if (Compare) Vips();
+        std::string Problem;
+        Engine(Problem);
+        if (Compare && Problem.empty()) Vips();
         std::vector<double> P, R;
-        for (int I = 0; I < Repetitions; ++I) {
-            P.push_back(Engine());
-            if (Compare) R.push_back(Vips());
+        for (int I = 0; I < Repetitions && Problem.empty(); ++I) {
+            P.push_back(Engine(Problem));
+            if (Compare && Problem.empty()) R.push_back(Vips());
+        }
+        if (!Problem.empty()) {
+            State.SkipWithError(Problem.c_str());
+            break;
         }
         const double PM = BenchSupport::PrintTimes("engine", P);
         if (!Compare) continue;
